The section tests check what the server section contains when it is read, but hardly what its setters write. No test calls the setters for the server name, host name, port, endpoint suffix and the four switches, so a wrong attribute would go unnoticed. Please cover them: values and flags must read back as written and leave the rest of the section alone, and those setters must not create a missing section. Recording an own certificate should fill a missing list location and keep an existing one. Written security policies should also be read back as flags.

The test for writeSecurityPolicies() takes a flag set, lets the section write its records and compares the resulting SecurityPolicies element with the expected XML. That pins the written form well. It does not show that the section reads its own output back as the configuration the caller asked for, because the data table has only a flags column and a records column.

The setters for single values have less cover than that. UAServerSection declares setServerEnabled(), setUseUniqueNamespace(), setServerName(), setHostName(), setHostNameManuallyChanged(), setPort(), setEndPointSuffix() and setDiscoveryRegistrationEnabled(), and no test calls them. If one of them wrote to the wrong attribute, the suite would still pass.

The own certificate pair is checked by its two paths. After setOwnCertificate() is called with new.der and new.pem, the test compares certificatePath() and privateKeyPath() and stops. The header also promises that this call records the trust and reject list locations where they are missing. That promise has two halves, filling a gap and respecting an existing value, and those closing checks look at neither.

For the policies I want a third column, readBack, next to flags and records. After the tree comparison, the test passes the same document to securityFlags() and compares the result with that column. A separate round-trip test would need the same flag sets again, so extending the existing table is cheaper and keeps each input beside both of its outcomes.

The expected read-back cannot simply be the input. The first row passes ModeNone, ModeSign, PolicyBasic128Rsa15 and PolicyBasic256Sha256, which is 58 as a number. The None mode brings a record with policy None, so reading gives those four bits plus PolicyNone, which is 59. Today that row only compares three records; with the new column it also states the one bit that the round trip adds.

The row with both secure modes and every secure policy is the plain case: its ten records contain each of the seven bits, so the same set comes back. The row with PolicyNone alone goes the other way. It writes no record, so the read-back is 0 and the flag is lost. The existing comment already explains that a policy without a mode has nothing to pair with. I add a row with SecurePolicies alone, which follows from the same rule and also expects no records and 0.

For the flag setters I use one table with an on row and an off row. Each row builds a section in which all four flags hold the opposite text, then calls the four setters. Starting from the opposite matters, because a setter that does nothing would otherwise pass whenever the section happened to hold the wanted value already.

Two of those flags share an attribute name: the server switch and the discovery switch are both called Enabled, on different elements. If all four setters ran before any check, two setters that had each other's element would go unnoticed, since every flag ends with the same value. So right after setServerEnabled() the test checks that discoveryRegistrationEnabled() still gives the opposite. In the on row that means false at this point, and true only after its own setter has run.

The flags are then checked twice, through their getters and as a whole tree. The getters alone would accept a setter and a getter that agree on the same wrong attribute. The comparison of canonical trees expects exactly true or false in the four known places, and it also fails if anything else in the section has changed. Since canonical() sorts the attributes, their order does not matter.

The text values and the port get one test in the same manner. It writes Line_4, the host name from the existing constant Local, port 4999 and the suffix ua2 into a built section, reads all four back and compares the whole tree. The port is worth having there because the setter takes a number while the getter returns text, so the check fixes the text 4999.

I considered a table with one row per setter and a callable as a column. It would name the failing setter in the row, but it needs a metatype declaration for the callable, and the getter comparisons already tell which value is wrong. Distinct values for name, host, port and suffix also mean that exchanged setters fail, so plain calls in sequence are enough here.

The header says that a write to a missing element changes nothing. A test with two small documents, a bare root and a root holding only an empty GW410, calls the eight setters and setOwnCertificate() and expects the tree to be unchanged. This matters because completing the section is the job of the defaults, and a setter that quietly created half a section would get in their way. I leave writeSecurityPolicies() out of this test, since it replaces whole records and is not a setter of a single value.

For the certificate lists, one document serves both halves. The trust list location is removed and the reject list location is set to mine before setOwnCertificate() runs. Afterwards the first must not be empty and the second must still be mine. I do not spell out the filled-in trust path, because the header promises only that the location is recorded, and guessing its exact form would assert more than I know.

Nothing in the program has to change for this, and no existing comparison is loosened: the records column keeps its values, and the new column only adds an expectation. The new test functions need their entries among the private slots, or QtTest would not run them. The expectations rest on the documented behaviour of the setters, so a failure would most likely point at a setter that departs from its own header.

@@ -41,6 +41,12 @@
     void writeSecurityPolicies_data();
     void writeSecurityPolicies();
     void identityValues();
+    void writeFlags_data();
+    void writeFlags();
+    void writeValues();
+    void writeWithoutSection_data();
+    void writeWithoutSection();
+    void ownCertificateLists();
 };
 
 namespace {
@@ -457,12 +463,16 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("records");
+    // What securityFlags() makes of the written records; not always the flags that went in.
+    QTest::addColumn<int>("readBack");
     // None brings its own record even though the flag PolicyNone is not set. The secure modes are
     // combined with the chosen policies: one mode and two policies give two records, three in all.
     QTest::newRow("None, Sign with Basic128Rsa15 and Basic256Sha256")
         << int(S::ModeNone | S::ModeSign | S::PolicyBasic128Rsa15 | S::PolicyBasic256Sha256)
         << SectionXml::policy("None", "None") + SectionXml::policy("Basic128Rsa15", "Sign") +
-               SectionXml::policy("Basic256Sha256", "Sign");
+               SectionXml::policy("Basic256Sha256", "Sign")
+        << int(S::PolicyNone | S::ModeNone | S::ModeSign | S::PolicyBasic128Rsa15 |
+               S::PolicyBasic256Sha256);
     // Records are grouped by mode and follow the fixed order of policies within it, so 2 modes and
     // 5 policies give 10 records, first the five with Sign.
     QTest::newRow("both secure modes, every policy in order")
@@ -475,21 +485,25 @@
                SectionXml::policy("Basic256", "SignAndEncrypt") +
                SectionXml::policy("Basic256Sha256", "SignAndEncrypt") +
                SectionXml::policy("Aes128_Sha256_RsaOaep", "SignAndEncrypt") +
-               SectionXml::policy("Aes256_Sha256_RsaPss", "SignAndEncrypt");
+               SectionXml::policy("Aes256_Sha256_RsaPss", "SignAndEncrypt")
+        << int(S::ModeSign | S::ModeSignAndEncrypt | S::SecurePolicies);
     // Records come from modes; a policy flag without a mode has nothing to pair with.
-    QTest::newRow("policy None alone writes nothing") << int(S::PolicyNone) << "";
+    QTest::newRow("policy None alone writes nothing") << int(S::PolicyNone) << "" << 0;
+    QTest::newRow("secure policies alone write nothing") << int(S::SecurePolicies) << "" << 0;
 }
 
 void tst_Section::writeSecurityPolicies()
 {
     QFETCH(int, flags);
     QFETCH(QString, records);
+    QFETCH(int, readBack);
     // The section starts with an old record and a comment, so the writer has to clear the element
     // before it adds its own records; an old record left over would stand beside the new ones.
     QDomDocument document = SectionXml().policies("<SecurityPolicy/><!-- old -->").document();
     S::writeSecurityPolicies(document.documentElement(), flags);
     QCOMPARE(SectionXml::canonical(S::securityPolicies(document.documentElement())),
              canonical("<SecurityPolicies>" + records + "</SecurityPolicies>"));
+    QCOMPARE(S::securityFlags(document.documentElement()), readBack);
 }
 
 void tst_Section::identityValues()
@@ -510,5 +524,104 @@
     QCOMPARE(S::privateKeyPath(root), QStringLiteral("./PKI_SECURITY/own/new.pem"));
 }
 
+void tst_Section::writeFlags_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opposite");
+    QTest::newRow("on") << true << "true" << "false";
+    QTest::newRow("off") << false << "false" << "true";
+}
+
+void tst_Section::writeFlags()
+{
+    QFETCH(bool, on);
+    QFETCH(QString, text);
+    QFETCH(QString, opposite);
+    const auto section = [](const QString& flag) {
+        return SectionXml()
+            .set("UA_Server", "Enabled", flag)
+            .set("UA_Server", "UseUniqueNamespace", flag)
+            .set("Identity", "UAServerHostNameManuallyChanged", flag)
+            .set("DiscoveryRegistration", "Enabled", flag)
+            .document();
+    };
+    // Every flag starts as the opposite, so a setter that does nothing fails the row.
+    const QDomDocument document = section(opposite);
+    const QDomElement root = document.documentElement();
+    S::setServerEnabled(root, on);
+    // Both switches are called Enabled; the server's must not reach the one of the discovery.
+    QCOMPARE(S::discoveryRegistrationEnabled(root), !on);
+    S::setUseUniqueNamespace(root, on);
+    S::setHostNameManuallyChanged(root, on);
+    S::setDiscoveryRegistrationEnabled(root, on);
+    QCOMPARE(S::serverEnabled(root), on);
+    QCOMPARE(S::useUniqueNamespace(root), on);
+    QCOMPARE(S::hostNameManuallyChanged(root), on);
+    QCOMPARE(S::discoveryRegistrationEnabled(root), on);
+    QCOMPARE(SectionXml::canonical(document), SectionXml::canonical(section(text)));
+}
+
+void tst_Section::writeValues()
+{
+    const QDomDocument document = SectionXml().document();
+    const QDomElement root = document.documentElement();
+    S::setServerName(root, "Line_4");
+    S::setHostName(root, Local);
+    S::setPort(root, 4999);
+    S::setEndPointSuffix(root, "ua2");
+    QCOMPARE(S::serverName(root), QStringLiteral("Line_4"));
+    QCOMPARE(S::hostName(root), QString(Local));
+    QCOMPARE(S::port(root), QStringLiteral("4999"));
+    QCOMPARE(S::endPointSuffix(root), QStringLiteral("ua2"));
+    // The whole tree shows that the rest of the section is as it was.
+    const QDomDocument expected = SectionXml()
+                                      .set("Identity", "UAServerName", "Line_4")
+                                      .set("Identity", "UAServerHostName", Local)
+                                      .set("Identity", "UAServerPort", "4999")
+                                      .set("Identity", "UAServerEndPointSuffix", "ua2")
+                                      .document();
+    QCOMPARE(SectionXml::canonical(document), SectionXml::canonical(expected));
+}
+
+void tst_Section::writeWithoutSection_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::newRow("empty root") << "<R/>";
+    QTest::newRow("no server element") << "<R><GW410/></R>";
+}
+
+void tst_Section::writeWithoutSection()
+{
+    QFETCH(QString, in);
+    const QDomDocument document = parse(in);
+    const QDomElement root = document.documentElement();
+    S::setServerEnabled(root, true);
+    S::setUseUniqueNamespace(root, true);
+    S::setServerName(root, "Line_4");
+    S::setHostName(root, Local);
+    S::setHostNameManuallyChanged(root, true);
+    S::setPort(root, 4999);
+    S::setEndPointSuffix(root, "ua2");
+    S::setDiscoveryRegistrationEnabled(root, true);
+    S::setOwnCertificate(root, "new.der", "new.pem");
+    // Creating elements is left to SectionDefaults; a setter must not start a section.
+    QCOMPARE(SectionXml::canonical(document), canonical(in));
+}
+
+void tst_Section::ownCertificateLists()
+{
+    const QDomDocument document = SectionXml()
+                                      .remove("Certificates", "CertificateTrustListLocation")
+                                      .set("Certificates", "CertificateRejectListLocation", "mine")
+                                      .document();
+    const QDomElement root = document.documentElement();
+    S::setOwnCertificate(root, "new.der", "new.pem");
+    // The missing location is filled in, the one that was there stays.
+    const QDomElement certificates = S::certificates(root);
+    QVERIFY(!S::attribute(certificates, "CertificateTrustListLocation").isEmpty());
+    QCOMPARE(S::attribute(certificates, "CertificateRejectListLocation"), QStringLiteral("mine"));
+}
+
 TRV_TEST_GUILESS_MAIN(tst_Section)
 #include "tst_section.moc"
